The download window tests mostly judge a pack in the window that changed it, so a row that looks right over a record on the disk that is wrong would pass. I want coverage of what a learner finds on opening the window again: after a requested download, after a pause before anything is recorded, after a failed and then a finished update, after resuming, removing and downloading a pack anew, and after the window goes away during a download. In each case the pack's state and its button text should match what happened, with the row idle.

A row of the download window holds its state in memory, and the installed-pack record lives in a file. A test that changes a pack and then asks the same row for `getStatus()` learns what the row believes, which need not be what the file says. The learner meets the difference only when the window opens the next time, because a new window builds its rows from the record on the disk.

The present tests show this in a few places. The requested-pack test ends with `EXPECT_EQ (w.closedWith, 0)`, so it stops exactly where the window closes. The pause test ends by checking that no alert is open. Both leave the obvious next question unanswered: what does the pack look like when somebody opens the window again?

The update test goes further, since it reads the recorded version from the file and expects "2". Even so, its third window goes straight to pressing the primary button, without first stating what the row shows after the failed run. If that failed run had written the new version by mistake, I would want the test to fail at that point and to name the wrong status, not somewhere further on.

I considered reading the record file in every test, as the update test does for the version. That ties the tests to the layout of the XML and still does not prove that a window makes the right row of it. A second window checks writing, reading and reconciling together, and it is judged by the same status and button text that the tests already use, so I prefer it.

The order of destruction matters. Each window has its own record store over the same file, so two live windows would be a situation the program probably never produces. The old window therefore has to be gone before the next one is built. A local `Window w` lives until the end of its scope, which is too long for this, and wrapping whole test bodies in an extra scope would re-indent them for no gain.

I hold the window in a `std::unique_ptr` named `opened` and bind `auto& w = *opened`, so the existing expectations keep their wording. A helper, `reopened`, takes that pointer, resets it and only then constructs the next window. It passes an empty requested pack, so the new window has no download to start on its own. The reference `w` is dead after that call, and the lines that follow use only `*opened`.

The catalogue needs some care. When none is given, `Window` takes the rig's own, which suits the pause test. The requested-pack test renames Night Drive to "Remakes", and the update test raises a version, so their next windows must see the same altered catalogue. Since the window takes ownership of the element, I keep its text and parse it again, as the update test already does with `catalogueText`.

A second helper, `expectRow`, checks three things for a named pack: the status, the text of the primary button and that the row is not busy. It traces the pack's name so that a failure says which row is wrong. Its pack parameter is a `const char*`, which is how the tests already pass names to `row`.

Take the pause test as an example. Under the present lines, a pause that cleared the row in memory but left an item on record in the file would pass, because `hasEntry()` and the status are asked of the same row. With the new lines, the window opened next would show `partial` and "Resume Download" in that situation, provided the item's files were in place too, and the test would fail. With the program working properly it shows `notInstalled` and "Download (0 mb)".

For the update, the third window now has to open with `updateAvailable` and "Update (0 mb)" before its button is pressed, which pins that the failed run recorded nothing as new. After the run that finishes, a further window over the same catalogue has to show `installed` and "Installed (0 MB)". The check of the version in the file stays beside it.

The requested pack has one more edge. A window that is asked for a pack starts its download at once, probably through an asynchronous message. To show that the next window, asked for nothing, really stays quiet, I let the message loop run for 50 ms before checking, and I ask `isAnyRowBusy()` as well as the one row. Without that wait the check could pass simply because it came too early.

A new test follows one pack through several windows. It starts with only the Master of Night Drive in place, which is `partial`, and expects the next window to show the same progress text. Then it resumes, removes and downloads the pack anew. Every step is checked in the window that took it and again in the one after. The three steps sit in a small table because they differ only in the button pressed and the expected result.

The other new test destroys the window while the endless master is still arriving. Nothing has arrived whole by then, so the pack must come back as `notInstalled`, while The Orlimar and Bright Corners keep their installed texts. It waits for `transferBytesRead` to rise above 0 first, the same condition the pause test uses, so that the transfer is certainly open. The row's destructor is documented to cancel and wait for its thread, so no download should outlive the window.

No existing expectation is dropped or loosened, and only the tests change. The time limits follow the ones in use: 60000 ms for a run that really downloads, and the default where only the first bytes or a pause are awaited. What I would still confirm by running the suite is that reopening several windows in one test keeps it acceptably quick; each of them covers only three packs, so it probably does.

@@ -13,6 +13,27 @@
         explicit Window (DownloadRig& home, const juce::String& requested = {}, std::unique_ptr<juce::XmlElement> catalogue = {})
             : DownloadRig::Window (catalogue != nullptr ? std::move (catalogue) : home.catalogue(), requested) {}
     };
+
+    /** Lets the last window go, then opens another that is asked for no pack: its rows know
+        only what the record on the disk and the pack folders tell them. Give it the catalogue
+        again when the last window had one of the test's own. */
+    std::unique_ptr<Window> reopened (DownloadRig& home, std::unique_ptr<Window> last,
+                                      std::unique_ptr<juce::XmlElement> catalogue = {})
+    {
+        // Never two windows at a time: each holds a record store over the same file.
+        last.reset();
+        return std::make_unique<Window> (home, juce::String(), std::move (catalogue));
+    }
+
+    /** Expects a pack's row to be idle, in this state and with this text on its button. */
+    void expectRow (Window& w, const char* pack, PackStatus status, const char* text)
+    {
+        SCOPED_TRACE (pack);
+        auto& row = w.row (pack);
+        EXPECT_EQ (row.getStatus(), status);
+        EXPECT_EQ (row.primaryButton.text.current, text);
+        EXPECT_FALSE (row.isBusy());
+    }
 
     juce::Colour rowFill (DownloadItemComponent& row)
     {
@@ -97,7 +118,9 @@
     // The pack named in the request, here under the name "Remakes".
     auto catalogue = home.catalogue();
     StoreFiles::findNamed (catalogue.get(), "Night Drive")->setAttribute ("name", "Remakes");
-    Window w (home, "Remakes", std::move (catalogue));
+    const auto catalogueText = catalogue->toString();
+    auto opened = std::make_unique<Window> (home, "Remakes", std::move (catalogue));
+    auto& w = *opened;
 
     ASSERT_TRUE (runUntil ([&] { return w.row ("Remakes").isDownloadThreadRunning(); }, 5000));
     EXPECT_EQ (w.row ("Remakes").progressBar.getDisplayText(), "PREPARING");
@@ -116,6 +139,12 @@
 
     w.window->buttonClicked (&w.window->closeButton);
     EXPECT_EQ (w.closedWith, 0);
+
+    // The next window, asked for nothing, shows the pack installed and starts no download.
+    opened = reopened (home, std::move (opened), juce::parseXML (catalogueText));
+    runFor (50);
+    expectRow (*opened, "Remakes", installed, "Installed (0 MB)");
+    EXPECT_FALSE (opened->window->isAnyRowBusy());
 }
 
 TEST (DownloadWindow, DownloadsThatMayNotStartAreRefusedWithTheirAlert)
@@ -167,7 +196,8 @@
     DownloadRig home;
     ASSERT_TRUE (home.started);
     home.endlessMaster ("Night Drive");
-    Window w (home);
+    auto opened = std::make_unique<Window> (home);
+    auto& w = *opened;
     auto& row = w.row ("Night Drive");
 
     row.buttonClicked (&row.primaryButton);
@@ -178,6 +208,66 @@
     EXPECT_FALSE (row.record.hasEntry());
     EXPECT_EQ (row.getStatus(), notInstalled);
     EXPECT_EQ (row.primaryButton.text.current, "Download (0 mb)");
+    EXPECT_TRUE (openAlerts().empty());
+
+    // Forgotten on the disk too: the next window offers the whole download.
+    opened = reopened (home, std::move (opened));
+    expectRow (*opened, "Night Drive", notInstalled, "Download (0 mb)");
+}
+
+TEST (DownloadWindow, EachStepOfAPackIsStillThereWhenTheWindowOpensAgain)
+{
+    DownloadRig home;
+    ASSERT_TRUE (home.started);
+    home.installedByItsDownload ("Night Drive", { "Master" });
+
+    auto opened = std::make_unique<Window> (home);
+    expectRow (*opened, "Night Drive", partial, "Resume Download");
+    const auto progressText = opened->row ("Night Drive").progressLabel.getText();
+
+    opened = reopened (home, std::move (opened));
+    expectRow (*opened, "Night Drive", partial, "Resume Download");
+    EXPECT_EQ (opened->row ("Night Drive").progressLabel.getText(), progressText);
+
+    struct Step { const char* name; bool remove; PackStatus status; const char* text; };
+    const Step steps[] = {
+        { "resumed",         false, installed,    "Installed (0 MB)" },
+        { "removed",         true,  notInstalled, "Download (0 mb)" },
+        { "downloaded anew", false, installed,    "Installed (0 MB)" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        auto& row = opened->row ("Night Drive");
+        row.buttonClicked (step.remove ? &row.trashButton : &row.primaryButton);
+        ASSERT_TRUE (runUntil ([&] { return opened->idle ("Night Drive"); }, 60000));
+        EXPECT_TRUE (openAlerts().empty());
+        expectRow (*opened, "Night Drive", step.status, step.text);
+
+        // The next step is taken in the window that opens here.
+        opened = reopened (home, std::move (opened));
+        expectRow (*opened, "Night Drive", step.status, step.text);
+    }
+}
+
+TEST (DownloadWindow, AWindowGoneInTheMiddleOfADownloadLeavesThePackNotInstalled)
+{
+    DownloadRig home;
+    ASSERT_TRUE (home.started);
+    home.endlessMaster ("Night Drive");
+
+    auto opened = std::make_unique<Window> (home);
+    auto& row = opened->row ("Night Drive");
+    row.buttonClicked (&row.primaryButton);
+    ASSERT_TRUE (runUntil ([&] { return row.downloader->transferBytesRead.load() > 0; }));
+    EXPECT_TRUE (row.isBusy());
+
+    // No item had arrived whole, and the other packs are as they were.
+    opened = reopened (home, std::move (opened));
+    expectRow (*opened, "Night Drive", notInstalled, "Download (0 mb)");
+    expectRow (*opened, "The Orlimar", installed, "Installed (1 MB)");
+    expectRow (*opened, "Bright Corners", installed, "Installed (0 MB)");
     EXPECT_TRUE (openAlerts().empty());
 }
 
@@ -212,7 +302,11 @@
     }
 
     ServiceSettings::set ({ { ServiceSettings::makerSite, home.server.getBaseUrl() } });
-    Window w (home, {}, juce::parseXML (catalogueText));
+    auto opened = std::make_unique<Window> (home, juce::String(), juce::parseXML (catalogueText));
+    auto& w = *opened;
+
+    // The failed run recorded nothing as new: this window offers the update again.
+    expectRow (w, "Bright Corners", updateAvailable, "Update (0 mb)");
     auto& row = w.row ("Bright Corners");
     row.buttonClicked (&row.primaryButton);
     ASSERT_TRUE (runUntil ([&] { return w.idle ("Bright Corners"); }, 60000));
@@ -220,6 +314,10 @@
     EXPECT_EQ (row.getStatus(), installed);
     EXPECT_EQ (StoreFiles::findNamed (juce::parseXML (RecordStore::getLocalDownloadRecordFile()).get(), "Bright Corners")
                    ->getStringAttribute ("version"), "2");
+
+    // Over the same catalogue the next window has no update left to offer.
+    opened = reopened (home, std::move (opened), juce::parseXML (catalogueText));
+    expectRow (*opened, "Bright Corners", installed, "Installed (0 MB)");
 }
 
 TEST (DownloadWindow, ACatalogueThatNamesAPackTwiceGetsOneRowForIt)
